The folder rules tests do not check two rules that decide which organisation a folder belongs to: whether a remembered folder ends with a given WDIR value, and whether a path lies strictly below the base folder on disk. A regression in either could pass unnoticed. Please cover the typical matches and near misses of both rules, including a symbolic link that leads out of the base folder.

The opening comment of the test file lists what is covered for working folders: numbering a new organisation folder and resolving a stored working folder so it stays inside the base folder. After that it goes on to slash forms. TFolderRules also declares WDirEndsFolder and Inside, and the list mentions neither. Both are documented precisely in the header, so their results can be stated as cases without any change to the program. I want those two rules pinned down next to the other working-folder tests, just before the test of folder forms.

WDirEndsFolder takes WDIR, gives it a trailing backslash, and compares it, case aside, with as many characters at the end of the folder path. This suits a table of folder, WDIR and expected result. The folder "/srv/Base/Org1/" with "Org1\\" must match, and so must "/mnt/Copy/Org1/", because a moved database still has to find its organisation. "Org1" without its backslash and a folder spelled "ORG1" must match too. The near misses matter more: "/srv/Base/Org12/" with "Org1\\" must give false, since the last five characters of the folder are "rg12\\", and "/srv/Org1/Sub/" must give false, since the match is at the end of the path.

Inside needs real folders, because the header says that paths are taken as they are on disk, with symbolic links followed, where they exist. I therefore create Base and Base2 in a QTemporaryDir, each with an Org1 folder. Org1 and Org1/Sub under Base are inside. Base itself is not, because the rule says strictly below. The sibling Base2 is there because its name begins with Base: a comparison that dropped the trailing separator would wrongly accept Base2/Org1. Finally, a link named Link inside Base points to Base2/Org1. By its spelling it lies below Base, but on disk it does not, so the expected result is false.

I keep to existing folders for Inside. A missing path has no form on disk to follow, and the header does not say in detail how it is compared when the temporary folder is itself reached through a link, so an expectation there would rest on a guess. For the same reason I leave out an empty WDIR, whose result the header does not spell out for WDirEndsFolder. The link is created under ASSERT_TRUE, so a failure to create it is reported as such and is not mistaken for a correct refusal of a missing path.

Today neither rule is called by the neighbouring tests, so a version of Inside that returned true for Link would probably go unnoticed here; with the new cases it fails on that expectation. The table prints the folder and the WDIR value on failure, which is enough to identify the broken case. The opening comment has to name the two rules as well, otherwise its list of what the tests cover would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the static folder rules of TFolderRules through tables of cases: numbering a new
  * organisation folder, resolving a stored working folder so it stays inside the base folder,
+ * matching a remembered folder to a working folder, telling whether a path lies below the base,
  * converting between slash forms, comparing folders and finding files without regard to case,
  * checking that the KLADR files are present, and checking that a folder is writable. Files are
  * made in a QTemporaryDir, so nothing is left behind after a test.
@@ -80,6 +81,41 @@
   }
 }
 
+// WDIR, given a trailing backslash, must equal the end of the remembered folder, case aside. What
+// comes before that end does not matter, so a moved database still finds its organisation.
+TEST(FolderRules, RememberedFolderNamesItsOrganisation) {
+  struct {
+    const char* folder;
+    const char* wdir;
+    bool expected;
+  } cases[] = {
+      {"/srv/Base/Org1/", "Org1\\", true},
+      {"/mnt/Copy/Org1/", "Org1\\", true},  // another base folder
+      {"/srv/Base/Org1/", "Org1", true},    // the trailing backslash is supplied
+      {"/srv/Base/ORG1/", "org1\\", true},
+      {"/srv/Base/Org2/", "Org1\\", false},
+      {"/srv/Base/Org12/", "Org1\\", false},
+      {"/srv/Org1/Sub/", "Org1\\", false},  // not at the end
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TFolderRules::WDirEndsFolder(QString::fromLatin1(c.folder), QString::fromLatin1(c.wdir)), c.expected)
+        << c.folder << " with " << c.wdir;
+}
+
+// Inside means strictly below the base folder, judged by where the folders really are on disk.
+TEST(FolderRules, InsideFollowsTheDisk) {
+  QTemporaryDir tmp;
+  const QString base = tmp.path() + "/Base/", sibling = tmp.path() + "/Base2/";
+  QDir().mkpath(base + "Org1/Sub");
+  QDir().mkpath(sibling + "Org1");
+  EXPECT_TRUE(TFolderRules::Inside(base, base + "Org1/"));
+  EXPECT_TRUE(TFolderRules::Inside(base, base + "Org1/Sub/"));
+  EXPECT_FALSE(TFolderRules::Inside(base, base));
+  EXPECT_FALSE(TFolderRules::Inside(base, sibling + "Org1/")) << "only the start of the name agrees";
+  ASSERT_TRUE(QFile::link(sibling + "Org1", base + "Link"));
+  EXPECT_FALSE(TFolderRules::Inside(base, base + "Link/")) << "the link leads out of the base folder";
+}
+
 // WithSlash trims blanks, turns backslashes into '/' and adds a trailing slash, and a blank path
 // gives "". ToStored goes back to backslashes, and the round trip keeps Cyrillic letters and
 // brackets. SameFolder ignores letter case, Cyrillic included, and a trailing slash.
